The window tests never put a second photo album into a window that already shows one. The window accepts another folder, or an album that has been read beforehand, at any time. A leftover row, title, reference drawing or picture from the first album would therefore go unnoticed. Please cover this. Start once from a later photograph and once from a shown reference drawing, and also hand over an album that is already read. Each time, the new album's only photograph must appear with its own information, and reopening the sample folder must bring the sample back.

The comment at the top of the file lists what these tests cover: the sample's photographs, stepping by keys, missing files, upright pictures, the remembered geometry and the command line. Replacing one album by another in an open window is not on that list. PhotographsAreShownUpright is typical: it writes a folder, calls openShown once, and checks what appears in a fresh window.

A fresh window cannot show leftovers, because it has nothing to leave over. PhotoViewWindow, however, has two ways to receive an album: open, documented as showing the first photograph, and setAlbum, which takes an album read already. PhotoListModel is also written with succession in mind, since it gives each album its own generation. So the behaviour is intended, and what is missing is a test that holds it.

The state most likely to survive by mistake is the current row, the shown drawing, the information table, the drawing list and the large picture. I want a starting point that makes each of them differ from the expected result. Row 2 of the sample does that for the row and the title. Drawing 0 of the first photograph does it for the shown drawing and the drawing list. If I started at row 0 with no drawing shown, a window that forgot to reset those two values would still pass.

The second album should be tiny and unlike the sample. The upright test already writes such a folder inline: one record with a file name and a title, plus a JPEG made by quarterJpeg. I move that into writeOnePhotoAlbum, which takes the folder, the title and the JPEG bytes, and the upright test calls it with the same title and the same quarterJpeg(400, 200, 6). Its folder content is the same as before, so its expectation of a 200 by 400 source still means what it meant. Copying the XML into a second test would also work, but the two copies could then drift apart.

Waiting for the picture needs care. The last condition of waitForPicture only asks that the canvas shows no stand-in and does not carry the loading message. Right after a switch, the old photograph could satisfy that if the window keeps it until the new one is decoded. A check of the size straight afterwards could then fail although nothing is wrong. I therefore add waitForPhotograph, which waits until the canvas has a real picture whose source has the expected size. The existing helper stays as it is, because its callers do not all know a size in advance, and a missing file has none.

Take the case that starts at row 2 and opens the other folder. The new folder holds one 400 by 200 photograph without an orientation block. The test expects one row, current row 0, strip index 0, no shown drawing, the title 差し替え後の写真, an empty 工種 and an empty drawing list, and then a picture with a source size of 400 by 200. Today the same small kind of folder is only ever opened in a new window by the upright test, so a row stuck at 2 has no chance to appear there.

The case that starts from the drawing is the sharper one. The current row is 0 before and after, so a window that treated the new row 0 as no change would keep drawing 0 selected, although the new album has no drawings at all. Expecting shownDrawing to be -1 and the drawing list to be empty exposes that. I assert the starting row and drawing first, so that a failed set-up cannot pass for a successful switch.

The third case passes the result of readPhotoAlbum to setAlbum. open probably ends in setAlbum anyway, but the two are separate public entry points, and one flag in the table is a low price for covering both. The test now calls readPhotoAlbum by name, so I include reading/PhotoAlbum.h directly and do not rely on the window's header to bring it in.

After the switch, every case opens the sample again and expects 30 rows, row 0, the title 着手前 全景, one drawing and a source of 1024 by 768. The return trip matters because the window keeps recent large pictures for stepping back and forth, so the sample's photograph may come from that store and not from a new decode. The picture has to be right either way, and the test does not depend on which path is taken.

I leave the strip's card pictures out of the checks. They are made in the background for the rows on screen, and waiting for them here would add a second kind of timing to a test about the window's state. No program code changes. If one of these expectations fails, it points at the window and not at the fixture, because the upright test writes its folder through the same helper.

@@ -1,5 +1,6 @@
 // The viewer's window on the offscreen platform: the sample's photographs, their information, stepping by
-// keys, missing files, upright pictures, the remembered geometry, and the program's command line.
+// keys, missing files, upright pictures, a second album in the same window, the remembered geometry, and
+// the program's command line.
 
 #include "TestPictures.h"
 
@@ -10,6 +11,7 @@
 #include "base/FileUtil.h"
 #include "base/SettingsStore.h"
 #include "base/Text.h"
+#include "reading/PhotoAlbum.h"
 #include "support/ReadingFixture.h"
 
 #include <QDir>
@@ -51,6 +53,14 @@
 using photoview::PhotoViewWindow;
 
 const fs::path kSamplePhoto = fs::path(VERITAN_SOURCE_DIR) / "samples" / "construction" / "PHOTO";
+
+// A photo folder of one photograph, P0000001.JPG, with nothing recorded but its title.
+void writeOnePhotoAlbum(const fs::path& folder, const std::string& title, const std::string& jpeg) {
+    readtest::writeSjisXml(folder / "PHOTO.XML",
+                           "<photodata><写真情報><写真ファイル名>P0000001.JPG</写真ファイル名><写真タイトル>" +
+                               title + "</写真タイトル></写真情報></photodata>");
+    phototest::writeFile(folder / "PIC" / "P0000001.JPG", jpeg);
+}
 
 QString qs(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -84,6 +94,12 @@
                                10000) &&
                QTest::qWaitFor(
                    [&] { return !w.canvas()->isStandIn() && w.canvas()->message() != "読み込み中…"; }, 10000);
+    }
+
+    // Waits for a picture of this source size: one left from before does not count.
+    static bool waitForPhotograph(PhotoViewWindow& w, QSize source) {
+        return QTest::qWaitFor(
+            [&] { return w.canvas()->hasPicture() && w.canvas()->sourceSize() == source; }, 10000);
     }
 
     std::shared_ptr<TMemoryHive> m_hive;
@@ -238,10 +254,7 @@
 
 TEST_F(PhotoViewTest, PhotographsAreShownUpright) {
     readtest::TempFolder temp;
-    readtest::writeSjisXml(temp.path() / "PHOTO.XML",
-                           "<photodata><写真情報><写真ファイル名>P0000001.JPG</写真ファイル名>"
-                           "<写真タイトル>縦位置で撮影</写真タイトル></写真情報></photodata>");
-    phototest::writeFile(temp.path() / "PIC" / "P0000001.JPG", phototest::quarterJpeg(400, 200, 6));
+    writeOnePhotoAlbum(temp.path(), "縦位置で撮影", phototest::quarterJpeg(400, 200, 6));
     auto w = openShown(temp.path());
     ASSERT_TRUE(waitForPicture(*w));
     EXPECT_EQ(w->canvas()->sourceSize(), QSize(200, 400));
@@ -251,6 +264,53 @@
     const QColor topLeft = shown.pixelColor(50, 100);
     EXPECT_GT(topLeft.green(), 120);
     EXPECT_LT(topLeft.red(), 100);
+}
+
+// A second album in an open window: nothing of the first one's row, information, drawing or picture stays.
+TEST_F(PhotoViewTest, AnotherAlbumTakesThePlaceOfTheFirst) {
+    readtest::TempFolder temp;
+    const fs::path other = temp.path() / "OTHER";
+    writeOnePhotoAlbum(other, "差し替え後の写真", phototest::quarterJpeg(400, 200));
+    struct Case {
+        const char* name;
+        int row;          // current in the first album
+        int drawing;      // shown instead of its photograph; -1: none
+        bool readAlready; // handed over as an album, not as a folder
+    };
+    const Case cases[] = {
+        {"from a later photograph", 2, -1, false},
+        {"from a reference drawing", 0, 0, false},
+        {"an album read already", 2, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = openShown(kSamplePhoto);
+        w->setCurrentRow(c.row);
+        w->showDrawing(c.drawing);
+        ASSERT_EQ(w->currentRow(), c.row);
+        ASSERT_EQ(w->shownDrawing(), c.drawing);
+
+        if (c.readAlready)
+            w->setAlbum(readPhotoAlbum(other));
+        else
+            w->open(other);
+        EXPECT_EQ(w->model()->rowCount(), 1);
+        EXPECT_EQ(w->currentRow(), 0);
+        EXPECT_EQ(w->strip()->currentIndex().row(), 0);
+        EXPECT_EQ(w->shownDrawing(), -1);
+        EXPECT_EQ(w->infoValue("写真タイトル"), "差し替え後の写真");
+        EXPECT_EQ(w->infoValue("工種"), "");
+        EXPECT_EQ(w->drawingList()->count(), 0);
+        EXPECT_TRUE(waitForPhotograph(*w, QSize(400, 200)));
+
+        // And back to the sample, from its first photograph.
+        w->open(kSamplePhoto);
+        EXPECT_EQ(w->model()->rowCount(), 30);
+        EXPECT_EQ(w->currentRow(), 0);
+        EXPECT_EQ(w->infoValue("写真タイトル"), "着手前 全景");
+        EXPECT_EQ(w->drawingList()->count(), 1);
+        EXPECT_TRUE(waitForPhotograph(*w, QSize(1024, 768)));
+    }
 }
 
 TEST_F(PhotoViewTest, ZoomAndPanKeepThePictureInView) {
